The terrain drawing benchmark and the mesh walk benchmark drive round the outdoor course but report only average frame times. The 16.7 ms budget applies to every frame, so one slow stretch can miss it while the average looks fine, and nothing says where that stretch is. Both benchmarks should also report the time of the slowest place on the course and its distance from the start line in feet. The drawing benchmark should also say how many course points exceed the 60 Hz budget. Existing times, fan counts and triangle counts must keep their meaning.

Both course benchmarks take one point of the path per iteration through `path[i++ % path.size()]`, set the camera there and call `terrain_draw`. The benchmark library then divides the total time by the number of iterations, so the time that comes out is a mean over whichever points the loop reached. The extra counters of the drawing benchmark, `fans` and `triangles`, are also divided by `path.size()`, so they are means too. None of these figures describes a single place on the course.

A mean is the wrong figure to hold against a frame budget. Suppose a path has three points whose frames take 9, 30 and 9 ms. The present loop reports about 16 ms, which looks as if it fits in the 16.7 ms of a 60 Hz frame, although the middle frame takes nearly two frame periods. With the new counters the same path gives `worst_ms` of 30 and `over_budget` of 1, and `worst_ft` holds the distance of the middle point.

The obvious way is to read a clock inside the timed loop and keep a maximum. I decide against it because the library chooses the number of iterations, and nothing ties that number to the length of the path. If a path had 60 points and the library settled on 50 iterations, the last 10 points would never be drawn and a slow one among them would go unnoticed. The worst figure would then also change with the speed of the machine, simply because a different part of the course was covered.

So I give the points laps of their own after the timed loop, in `course_times`. It visits every point in path order and returns one time per point, however many iterations the loop had. The library's timers stop when the `for (auto _ : state)` loop ends, so this work enters neither the reported wall time nor the CPU time. The price is a longer run: three more laps each time the library calls the benchmark function, which it may do several times while it settles the iteration count. I accept that for a figure that always covers the whole course.

A maximum is sensitive to noise, because one interruption by another process during one frame is enough to produce a false worst place. I therefore keep the fastest of three laps for each point and take the maximum over those. If a point takes 30, 12 and 12 ms on its three visits, it counts as 12 ms, whereas a point that is slow on all three visits stays slow. A per-point mean would give 18 ms in the same example and put the point over the budget without reason. The entries start at `HUGE_VAL`, so the first lap always replaces them.

The clock is `std::chrono::steady_clock`, whose header the file already includes. Wall-clock time is the right measure for the budget, since a frame is late by the wall clock no matter how many threads share its work. In the drawing benchmark the timed step ends with `glFinish`, so rendering that is still queued is charged to the point that caused it and not to the next one.

The laps must draw exactly what the timed loop draws, or the worst time and the mean would describe different work. Copying the loop body would let the two drift apart, so each benchmark puts its body in a local lambda called `frame`, which both the loop and `course_times` call. The two lambdas differ on purpose: the drawing one also calls `look` and `glFinish`, while the mesh walk only sets the camera and calls `terrain_draw`. `course_times` is a template, so the lambda is passed directly and needs no `std::function`.

The place should be given in a unit that somebody can act on. An index into the path would mean something only together with the sampling step. The centre-line samples already carry `s`, the distance from the start line, and the features of the track design are placed by a distance along the same line in feet. I keep `s` in `path_point`, so `worst_ft` can be compared directly with where a jump or the whoops begin. Multiplying the index by the step would probably come close, but it would assume that the sampler never adjusts its spacing to close the loop.

The order relative to the clean-up matters in both functions. In the drawing benchmark the laps have to run before `terrain_immediate_mode` goes back to 0, because otherwise the immediate variants would report the worst frame of the array path. In the mesh walk they have to run before `terrain_fan_capture` is set to null, because otherwise the fans would go to OpenGL and the figure would include drawing. Both also need the terrain, so they come before `terrain_free`.

The count over the budget belongs only to the drawing benchmark. The mesh walk leaves out the drawing, so comparing it with a whole frame's budget would nearly always give 0 and suggest more than it measures. For that reason `report_worst` sets only the two shared counters, and `terrain_draw_frame` counts the points above `FRAME_BUDGET_MS` itself. The constant is `1000.0 / 60`, about 16.67, and the comparison is strict, so a frame that takes exactly the budget is still in time.

The existing counters keep their formulas, and the timed loops keep the same calls in the same order. The only difference inside the loops is the call through a lambda, which an optimised build probably inlines and which is negligible beside a frame in any case. Anyone who reads the output by counter name finds the old names unchanged next to the new ones.

There is no fixed time to assert here, since the values depend on the machine. What is worth checking on a run is the relations between the figures: `worst_ms` is positive, `worst_ft` is not negative and stays within the lap, and `over_budget` is above 0 exactly when the drawing benchmark's `worst_ms` is above 1000/60. The two must agree, because both come from the same vector of times.

@@ -3,6 +3,7 @@
 // and the first frame after a load. The frame budget is 16.7 ms at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,12 +81,14 @@
 
 struct path_point {
   float eye[3], view[3];
+  // Feet along the centre line from the start line, as the track design places its features.
+  float s;
 };
 
 std::vector<path_point> course(const terrain *t) {
   std::vector<path_point> path;
   for (const centre_sample &c : track_centre_line(track_design_outdoor(), 40)) {
-    path_point p = {{c.x, terrain_height_at(t, c.x, c.z) + 6, c.z}, {c.dx, -0.15f, c.dz}};
+    path_point p = {{c.x, terrain_height_at(t, c.x, c.z) + 6, c.z}, {c.dx, -0.15f, c.dz}, c.s};
     // With a unit (dx, dz) the length is about 1.011, and the view points some 8.5 degrees down.
     float len = std::sqrt(c.dx * c.dx + 0.15f * 0.15f + c.dz * c.dz);
     for (float &v : p.view)
@@ -95,6 +98,34 @@
   return path;
 }
 
+// The longest a frame may take at 60 Hz.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// Wall-clock milliseconds of one frame at each point of the path, in the path's order. The mean of
+// a timed loop hides a single slow place, and the loop may end before it has been all the way
+// round, so the points get laps of their own. The fastest of three laps is kept, because an
+// interruption by another process can only make a frame slower.
+template <class frame_function>
+std::vector<double> course_times(const std::vector<path_point> &path, frame_function frame) {
+  std::vector<double> times(path.size(), HUGE_VAL);
+  for (int lap = 0; lap < 3; lap++) {
+    for (size_t i = 0; i < path.size(); i++) {
+      auto start = std::chrono::steady_clock::now();
+      frame(path[i]);
+      std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      times[i] = std::min(times[i], taken.count());
+    }
+  }
+  return times;
+}
+
+// The time of the slowest point, and where on the course it lies.
+void report_worst(benchmark::State &state, const std::vector<path_point> &path, const std::vector<double> &times) {
+  size_t worst = std::max_element(times.begin(), times.end()) - times.begin();
+  state.counters["worst_ms"] = times[worst];
+  state.counters["worst_ft"] = path[worst].s;
+}
+
 int frame_fans, frame_triangles;
 void count_fan(const terrain *, const terrain_fan *f) {
   frame_fans++;
@@ -103,7 +134,8 @@
 }
 
 // Args: Ground Geometric Detail, immediate mode. CPU time of terrain_draw
-// (cache settled, composing excluded), and fans and triangles per frame.
+// (cache settled, composing excluded), fans and triangles per frame, the
+// slowest point of the course and the number of points over the frame budget.
 void terrain_draw_frame(benchmark::State &state) {
   if (!open_context(state))
     return;
@@ -130,15 +162,22 @@
   // The loop never clears depth; with the test off, depths from one frame can't reject the next
   // one's fragments.
   glDisable(GL_DEPTH_TEST);
-  size_t i = 0;
-  for (auto _ : state) {
-    const path_point &p = path[i++ % path.size()];
+  // Shared by the timed loop and the laps after it, so that both measure the same work.
+  auto frame = [t](const path_point &p) {
     memcpy(t->camera_position, p.eye, sizeof p.eye);
     memcpy(t->view_direction, p.view, sizeof p.view);
     look(p.eye, p.view);
     terrain_draw(t);
     glFinish();
-  }
+  };
+  size_t i = 0;
+  for (auto _ : state)
+    frame(path[i++ % path.size()]);
+  // The library's timers have stopped here, and immediate mode is still the one under test.
+  std::vector<double> times = course_times(path, frame);
+  report_worst(state, path, times);
+  state.counters["over_budget"] =
+      (double)std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
   state.counters["fans"] = (double)fans / path.size();
   state.counters["triangles"] = (double)triangles / path.size();
   terrain_immediate_mode = 0;
@@ -154,20 +193,23 @@
     ->UseRealTime();
 
 // The mesh's own CPU work per frame: activity, culling and fans, with the
-// fans counted instead of drawn.
+// fans counted instead of drawn, and the slowest point of the course.
 void terrain_mesh_walk(benchmark::State &state) {
   if (!open_context(state))
     return;
   terrain *t = load(1, 64, (float)state.range(0));
   std::vector<path_point> path = course(t);
   terrain_fan_capture = count_fan;
-  size_t i = 0;
-  for (auto _ : state) {
-    const path_point &p = path[i++ % path.size()];
+  auto frame = [t](const path_point &p) {
     memcpy(t->camera_position, p.eye, sizeof p.eye);
     memcpy(t->view_direction, p.view, sizeof p.view);
     terrain_draw(t);
-  }
+  };
+  size_t i = 0;
+  for (auto _ : state)
+    frame(path[i++ % path.size()]);
+  // The hook is still in place, so these laps draw nothing either.
+  report_worst(state, path, course_times(path, frame));
   terrain_fan_capture = nullptr;
   terrain_free(t);
 }
